When analysing a composite section fails because the weighted system is numerically singular, the error does not say which material regions are involved. The usual suspect is an extreme contrast between two moduli, and with several regions the user has to hunt for the pair by hand.

The singular-system error should also name the regions with the smallest and the largest modulus that weighted the failing solve, giving each one's value, index and material name. The error kind and the present text should stay, with the new information after it. Errors of other kinds, and sections whose regions share one modulus, should read as today.

The analysis of a composite runs one or two finite-element solves, and each is weighted by a modulus per element. Where the Poisson's ratios agree to within 1e-12, `fea::assemble_and_solve_weighted` does the work with `out.element_moduli`. Where they differ, `factored_solve` uses the same moduli, and `shear_modulus_solve` then runs on its factor with `element_g`. All three calls sit inside `VARNOK_TRY`, which returns a failure exactly as the solver worded it.

Of the materials, the solver sees only two numbers per element, the modulus and the Poisson's ratio. As I know the engine, the error for a non-positive pivot already names the mesh node, its position and the ratio of the largest to the smallest modulus. It cannot say which materials those two moduli belong to, because it never receives the material names. This level does have them: `regions_` holds the materials, so the missing information belongs here.

Take two regions with equal Poisson's ratios, region 0 "steel" with a modulus of 210000 and region 1 "foam" mistakenly entered as 1e-12. If the factorisation finds the system singular, the error today passes through `VARNOK_TRY` untouched and mentions neither material. With the change, the same text comes first, followed by `; elastic modulus runs from 1e-12 in region 1 ("foam") to 210000 in region 0 ("steel")`. The user sees at once which value to correct.

I put this in one small template, `name_extremes`, which takes the `Result` of a solve and hands it back, either as it came or with a longer error. It has to be a template because the calls return `Result<fea::Solve>` and `Result<FactoredSolve>`. Since it wraps the call inside `VARNOK_TRY`, error propagation keeps its present form. Extending the solver's own message instead would mean passing material names into code that has no other use for them, and it would change an interface that other code relies on.

The extremes must come from the moduli that actually weighted the failing solve. A region with a modulus of 210000 and a ratio of 0.4 has a shear modulus of about 75000, while one with 200000 and 0.25 has 80000, so the stiffest region by one measure is not the stiffest by the other. The torsion solve therefore passes `region_g`, which already exists there, with the label "shear modulus". The other two solves pass a new list, `region_e`, with the label "elastic modulus". The label also tells the reader which kind of solve failed.

`region_e` is filled in the loop that compares the Poisson's ratios, because that loop already visits every region once. I could search `out.element_moduli` instead, but that means scanning a list as long as the mesh and then mapping an element back to its region. A list per region gives the index directly. That index is the one `region_mesh_sizes` uses, so it refers to resolved regions. Resolution can drop an input region that later ones cover, so the index may differ from the user's own numbering, and that is why the material name is printed beside it.

Only errors of kind `SingularSystem` are extended. Another kind of failure has nothing to do with the contrast of the moduli, and a sentence about them would point the user the wrong way. The rebuilt error comes from `error::singular_system`, so code that branches on the kind behaves as before. The old detail stays at the front, so a check that searches for part of it still matches, although a comparison with the complete text of such an error would have to be updated.

When all regions have one modulus there is no contrast to report, and the error is returned as it is. The test is `*lo < *hi`, so a single-region composite falls under the same rule. When several regions tie for an extreme, one of them is named, which is enough to find the value. The extra text states the range and does not claim that the range caused the failure, because a contrast as mild as steel against concrete is harmless.

A successful solve only passes through the helper. Its `Result` is taken by value and returned by move, which matters because `CholeskyFactor` can be moved but not copied. The numbers of a successful analysis are therefore untouched. The moduli use the `{:g}` form, so that a value such as 1e-12 does not print as a long run of zeros, and the names use the quoted form, so that an empty or odd name remains recognisable.

A test should build two adjoining regions with equal ratios and a contrast far beyond 1/epsilon. If the analysis fails as singular, the test should check that the kind is unchanged and that both material names, both moduli and the words "elastic modulus" appear. Whether a given contrast really yields a non-positive pivot depends on the mesh and on rounding, so the example still has to be checked before it is fixed. A second case should confirm that an infinite mesh size is refused with the same message as now, since that check comes before any solve.

@@ -1,5 +1,6 @@
 #include "core/composite/section.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,26 @@
 Result<geometry::AreaMoments> moments_of(const MaterialRegion& r) {
     VARNOK_TRY(geometry::Geometry g, geometry::Geometry::from_region(r.polygons));
     return g.area_moments();
+}
+
+// The result of a modulus-weighted solve. A singular-system error goes on to name the
+// regions with the smallest and the largest of `moduli` (one per region, the weights of
+// that solve; `modulus` says which kind): a contrast near 1/epsilon between two
+// materials is the usual cause, and only the regions tell whose they are. Any other
+// error, and one of regions that share a single modulus, passes as it is.
+template <class T>
+Result<T> name_extremes(Result<T> solved, const std::vector<MaterialRegion>& regions,
+                        const std::vector<double>& moduli, const char* modulus) {
+    VARNOK_ASSERT(moduli.size() == regions.size(), "one modulus per region expected");
+    if (solved.ok() || solved.error().kind() != error::Kind::SingularSystem) return solved;
+    const auto [lo, hi] = std::minmax_element(moduli.begin(), moduli.end());
+    if (!(*lo < *hi)) return solved;
+    auto described = [&](std::vector<double>::const_iterator at) {
+        const auto i = static_cast<std::size_t>(at - moduli.begin());
+        return fmt::format("{:g} in region {} ({:?})", *at, i, regions[i].material.name);
+    };
+    return error::singular_system(fmt::format("{}; {} runs from {} to {}", solved.error().detail(), modulus,
+                                              described(lo), described(hi)));
 }
 
 struct FactoredSolve {
@@ -208,8 +229,11 @@
 
     bool same_nu = true;
     const double nu0 = regions_.front().material.poissons_ratio;
+    std::vector<double> region_e;  // for the message of a singular solve
+    region_e.reserve(regions_.size());
     for (const MaterialRegion& r : regions_) {
         if (!(std::abs(r.material.poissons_ratio - nu0) < 1e-12)) same_nu = false;
+        region_e.push_back(r.material.elastic_modulus);
     }
     const fea::AreaMoments m_e = weighted_moments(p);
     std::optional<linalg::CholeskyFactor> factor;
@@ -217,11 +241,15 @@
     // the stresses divide by: with each element's own, the shear stresses of regions of
     // different ratios would not add up to the shear force.
     if (same_nu) {
-        VARNOK_TRY(out.solve, fea::assemble_and_solve_weighted(out.mesh, m_e, out.element_moduli,
-                                                               out.element_poissons_ratios, p.nu_eff));
+        VARNOK_TRY(out.solve,
+                   name_extremes(fea::assemble_and_solve_weighted(out.mesh, m_e, out.element_moduli,
+                                                                  out.element_poissons_ratios, p.nu_eff),
+                                 regions_, region_e, "elastic modulus"));
     } else {
-        VARNOK_TRY(FactoredSolve b, factored_solve(out.mesh, m_e, out.element_moduli, out.element_poissons_ratios,
-                                                   p.nu_eff));
+        VARNOK_TRY(FactoredSolve b,
+                   name_extremes(factored_solve(out.mesh, m_e, out.element_moduli, out.element_poissons_ratios,
+                                                p.nu_eff),
+                                 regions_, region_e, "elastic modulus"));
         out.solve = std::move(b.solve);
         factor.emplace(std::move(b.factor));
     }
@@ -246,7 +274,9 @@
         for (std::size_t e = 0; e < n_el; ++e) element_g[e] = region_g[out.mesh.regions[e]];
         const fea::AreaMoments m_g = {p.ga, p.cx, p.cy, gixx, giyy, gixy};
         VARNOK_TRY(fea::Solve solve_g,
-                   shear_modulus_solve(*factor, out.mesh, m_g, element_g, out.element_poissons_ratios));
+                   name_extremes(shear_modulus_solve(*factor, out.mesh, m_g, element_g,
+                                                     out.element_poissons_ratios),
+                                 regions_, region_g, "shear modulus"));
         double dot = 0.0;
         for (std::size_t k = 0; k < solve_g.omega.size(); ++k) dot += solve_g.omega[k] * solve_g.f_omega[k];
         out.warping.gj = gixx + giyy - dot;
